parse_index gives no value for a table-of-contents page whose list div or h1 carries any further attribute: a page with `<div id="list" class="box">` or `<h1 class="name">` is refused although its title and chapters are there. Such markup is ordinary, and one added class is enough to lose the book.

Read these pages too. The div counts as the list when `id="list"`, written like that, is among its attributes, before or after others. A ">" inside a quoted attribute value must not end the tag. Pages that are read today must give exactly the same result.

parse_index needs two things before it builds a BookIndex: the list block and the title. It asks find_block for the text between LIST_OPEN and BLOCK_CLOSE, then asks find_title for the title, and returns no value as soon as one of them is missing. Both searches start from a literal marker that includes the closing ">" of the tag.

That ">" is the cause of the problem. LIST_OPEN is `<div id="list">` and TITLE_OPEN is `<h1>`, so each matches a tag with exactly those bytes and nothing more. An added class puts a space where the marker expects ">", the marker is not found, and the page is refused as if it had no list or no heading at all.

Take the page `<h1 class="name">A</h1><div id="list"></div>`. The block is found and is empty, but find_title looks for `<h1>`, gets npos and ends with no title, so parse_index gives no value. I want it to give txtTitle "A" and an empty linkReg, just as the same page with a plain `<h1>` does.

The simplest idea would be to shorten the markers to `<div id="list"` and `<h1`. That is too loose in one way and too strict in another. `<h1` also starts longer tag names, the text after the shortened marker would still contain the rest of the tag, and a div that has its class before its id would still be missed. So I need a small reader that knows where an opening tag ends and what its attributes are.

The next question is which tag wins when a page has both forms. If I treated them alike and took the first, a page with `<h1 class="logo">Site</h1>` above `<h1>Book</h1>` would change its title from "Book" to "Site". I therefore keep both present searches as they are and try the attribute form only after the plain one has found nothing. A page that gives a value today passes both plain searches, so it never reaches the new code. This also means that such pages pay nothing for the feature.

find_tag looks for a tag name such as `<h1` with find_marker and accepts it only when whitespace follows. That excludes the plain tag, which has already had its turn, and names that merely begin with the same letters. It returns the attribute text and the position after the ">". I count TAB, LF, FF and CR as whitespace along with the space, because a tag may be wrapped over several lines.

Finding the end of the tag needs care with quotes. In `<h1 title="a > b">A</h1>` the first ">" is at position 13, inside the value, and the real one is at 17. find_tag_close stops at ">", a double quote or a single quote, whichever comes first, and on a quote it jumps past the matching one. Here it passes the value that ends at position 16 and returns 17, so the title starts at 18 and runs to the `</h1>` at 19, which gives "A". find_any_of3 from text_scan.h already does this three-way search, so I use it instead of writing another loop.

For the list, a textual search for `id="list"` within the tag would accept too much. `data-id="list"` contains those bytes, and so can the quoted value of some other attribute. has_list_id therefore walks the attributes, compares only at the start of each one, and steps over quoted values whole. With `<div class="a > b" id="list">` it first meets `class`, passes its value including the spaces and the ">", and then matches at `id`.

The id itself must be written as in LIST_OPEN, in lower case and with double quotes. I know that the tests expect no value for `<div id='list'></div>`, so accepting single quotes there would break a settled rule. Single quotes still matter for other attributes, because a ">" within them must not end the tag, and both find_tag_close and has_list_id respect them.

The title keeps its existing line rule: the text must be closed by `</h1>` before the next LF. find_title_with_attributes applies that rule from the end of the opening tag, so the tag may be wrapped but the title may not. If one heading fails, the search goes on with the next. The list block, in turn, still ends at the first `</div>` after the opening tag, which is what find_block promises for the plain form.

I also want to avoid repeated scans on hostile or broken pages. In the title search, close and line_end are only looked up again once the tag has moved past them, so many unclosed headings on one line share one lookup. find_tag resumes after the end of the previous tag. When a tag is never closed, for example because a quote is left open, the search stops there, since every later candidate lies inside that unfinished tag. Without that stop, each later `<h1 "` could be scanned to the end of the page again.

There is one limit I accept. An apostrophe in an unquoted value, as in `title=Don't`, is taken as the start of a quoted value. The tag then probably seems to run on too far, and the usual outcome is that the page gives no value, which is what it gives today. Handling this properly would take a full attribute grammar, which seems too much for such rare markup.

The tests should pin both attribute forms, separately and together, with the id first and last. They should also cover a ">" in double and in single quotes, a wrapped `<h1` tag, `data-id="list"` giving no value, and an `id="list"` that appears only inside another attribute's value giving no value. One case should hold a heading with a class before a plain `<h1>` and expect the plain title, because that order is what keeps present results stable.

The fuzz invariants also call parse_index. If one of them assumes that a value implies a literal `<h1>` in the page, it would no longer hold, so that has to be checked. The signature and BookIndex stay as they are, so the application and the benchmark need no change.

@@ -13,12 +13,60 @@
 constexpr std::string_view BLOCK_CLOSE = "</div>";
 constexpr std::string_view TITLE_OPEN = "<h1>";
 constexpr std::string_view TITLE_CLOSE = "</h1>";
+// The same two tags when they carry further attributes: the start of each, and
+// the attribute that makes a div the list.
+constexpr std::string_view LIST_TAG = "<div";
+constexpr std::string_view LIST_ID = "id=\"list\"";
+constexpr std::string_view TITLE_TAG = "<h1";
 constexpr std::string_view LINK_OPEN = "<a href=\"";
 constexpr std::string_view LINK_CLOSE = ".html\"";
 constexpr std::string_view ANCHOR_CLOSE = "</a>";
 constexpr size_t npos = std::string_view::npos;
 
-// The shortest line run between the first "<h1>" and a "</h1>" on its line.
+// Whether c separates the attributes of a tag.
+constexpr bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// An opening tag that has attributes.
+struct Tag {
+  std::string_view attributes;  // all between the tag name and the ">"
+  size_t end;                   // position after the ">", npos when there is no tag
+};
+
+// Position of the ">" that ends a tag, or npos. The search starts inside the
+// tag, outside any attribute value; a ">" within quotes is part of a value.
+size_t find_tag_close(std::string_view html, size_t from) {
+  const char* end = html.data() + html.size();
+  const char* at = html.data() + from;
+  for (;;) {
+    at = find_any_of3(at, end, '>', '"', '\'');
+    if (at == end) return npos;
+    if (*at == '>') return static_cast<size_t>(at - html.data());
+    at = std::find(at + 1, end, *at);  // the quote that ends the value
+    if (at == end) return npos;
+    ++at;
+  }
+}
+
+// The first tag at or after from that begins with name ("<h1", say) and has
+// whitespace after it, so neither "<h1>" nor a longer name.
+Tag find_tag(std::string_view html, std::string_view name, size_t from = 0) {
+  size_t open = find_marker(html, name, from);
+  while (open != npos) {
+    size_t start = open + name.size();
+    if (start < html.size() && is_space(html[start])) {
+      size_t close = find_tag_close(html, start);
+      // A tag without an end takes in the rest of the page, later tags too.
+      if (close == npos) break;
+      return {html.substr(start, close - start), close + 1};
+    }
+    open = find_marker(html, name, start);
+  }
+  return {std::string_view(), npos};
+}
+
+// The shortest line run between the first plain "<h1>" and a "</h1>" on its line.
 std::optional<std::string_view> find_title(std::string_view html) {
   size_t open = find_marker(html, TITLE_OPEN);
   size_t close = 0;
@@ -33,6 +81,25 @@
     // Every "<h1>" before this LF sees the same first "</h1>", beyond the LF.
     if (end == html.size()) return std::nullopt;
     open = find_marker(html, TITLE_OPEN, end + 1);
+  }
+  return std::nullopt;
+}
+
+// The same for an "<h1" with attributes. The tag itself may span lines, the
+// title may not.
+std::optional<std::string_view> find_title_with_attributes(std::string_view html) {
+  size_t close = 0;
+  size_t line_end = 0;
+  Tag tag = find_tag(html, TITLE_TAG);
+  while (tag.end != npos) {
+    // Both only move right: look again only once the tag has passed them.
+    if (close < tag.end) {
+      close = find_marker(html, TITLE_CLOSE, tag.end);
+      if (close == npos) return std::nullopt;
+    }
+    if (line_end < tag.end) line_end = find_char(html, '\n', tag.end);
+    if (close < line_end) return html.substr(tag.end, close - tag.end);
+    tag = find_tag(html, TITLE_TAG, tag.end);
   }
   return std::nullopt;
 }
@@ -216,12 +283,49 @@
   Cursor anchor_close_{ANCHOR_CLOSE};
 };
 
+// Whether LIST_ID is one of the attributes, not just the end of a longer one
+// ("data-id") or text within the value of another.
+bool has_list_id(std::string_view attributes) {
+  size_t at = 0;
+  while (at < attributes.size()) {
+    if (is_space(attributes[at])) {
+      ++at;
+      continue;
+    }
+    if (attributes.substr(at, LIST_ID.size()) == LIST_ID) return true;
+    // On to the next whitespace outside quotes.
+    while (at < attributes.size() && !is_space(attributes[at])) {
+      char c = attributes[at];
+      if (c == '"' || c == '\'') at = find_char(attributes, c, at + 1);
+      ++at;
+    }
+  }
+  return false;
+}
+
+// The block of the first div that has LIST_ID among several attributes, up to
+// the first "</div>" after it.
+std::optional<std::string_view> find_list_with_attributes(std::string_view html) {
+  Tag tag = find_tag(html, LIST_TAG);
+  while (tag.end != npos && !has_list_id(tag.attributes)) {
+    tag = find_tag(html, LIST_TAG, tag.end);
+  }
+  if (tag.end == npos) return std::nullopt;
+  size_t close = find_marker(html, BLOCK_CLOSE, tag.end);
+  if (close == npos) return std::nullopt;
+  return html.substr(tag.end, close - tag.end);
+}
+
 }  // namespace
 
 std::optional<BookIndex> parse_index(std::string_view htmlCode) {
   std::optional<std::string_view> block = find_block(htmlCode, LIST_OPEN, BLOCK_CLOSE);
+  // The plain tags go first, wherever they stand: a page that has them is read
+  // by them alone.
+  if (!block) block = find_list_with_attributes(htmlCode);
   if (!block) return std::nullopt;
   std::optional<std::string_view> title = find_title(htmlCode);
+  if (!title) title = find_title_with_attributes(htmlCode);
   if (!title) return std::nullopt;
   BookIndex index;
   index.txtTitle = std::string(*title);
